Key messages for Shift, Ctrl and Alt normally carry the plain key code, so a thread's key state never shows whether the left or the right key is held. When both Shift keys are down, letting go of one also marks Shift as up. A program that sends the left or right code itself can leave Shift stuck down after its second press and release. Key state should report the left and right modifiers when the message's scan code tells them apart, and the plain modifier should stay down exactly as long as either side is held.

noteKeyMessage keeps one byte for each virtual key: 0x80 for down and 0x01 for toggled. It updates the byte indexed by wParam, then lets the lambda both pass the left and right keys on to the generic one. That only works in one direction. A message for VK_LSHIFT or VK_RSHIFT reaches VK_SHIFT, but a message for VK_SHIFT touches neither side. The platform's key messages carry the plain codes, and the sided codes exist for key state queries, so those queries get no useful answer for an ordinary key press.

Take a WM_KEYDOWN with wParam VK_SHIFT and scan code 0x36, which is right Shift. Starting from a clear state, Keys[VK_SHIFT] becomes 0x81 today and Keys[VK_RSHIFT] stays 0. The information is in lParam, but noteKeyMessage never reads that field.

The same gap gives a wrong answer when two keys share a generic code. With left and right Shift both held, the release of right Shift arrives as a WM_KEYUP for VK_SHIFT, and the 0x80 bit is cleared although left Shift is still down. The generic state can only be right if the two sides are tracked separately.

Looking at both, I find another fault that I can't build on. It clears the generic key only if one of the side bytes is nonzero after the release, which really depends on the toggle bit. From a clear state, pressing VK_LSHIFT gives 0x81 and releasing it gives 0x01, so VK_SHIFT is cleared. The second press gives 0x80 and the release gives 0x00. With VK_RSHIFT also at 0, neither branch runs and VK_SHIFT keeps its 0x80 bit. If I fed side states into that rule, ordinary typing would get stuck in the same way.

The scan code sits in bits 16 to 23 of lParam and the extended flag in bit 24, so I take nine bits and compare them with a small table. Shift is 0x2A on the left and 0x36 on the right. Ctrl is 0x1D and Alt is 0x38, and their right-hand keys have the same codes with the extended flag, hence 0x11D and 0x138. The table also holds the three key codes of each modifier, so one loop replaces the three if statements that call both.

I compare with exact codes instead of treating everything that isn't the right key as the left one. Messages can be made with no scan code, and a display backend may use codes of its own for some keys; that last point still has to be checked. In those cases sideOf returns 0 and a press sets only the generic key, as it does now. Guessing left would report a key that nobody can vouch for.

A release that names no side needs its own rule. If left Shift goes down with scan code 0x2A and the release comes without a scan code, the left key would otherwise stay down and hold VK_SHIFT down with it. So such a release lets go of both sides. One consequence is that a VK_LSHIFT press followed by a VK_SHIFT release without a scan code now clears VK_LSHIFT too, where today it stays down. That is the more sensible state, since the generic key is then reported as up.

After the sides are settled, the generic key is down if either side is down, and a release clears it otherwise. I tie the clearing to Up because a press without a known side leaves both sides up and must still count. In the right Shift example, both VK_SHIFT and VK_RSHIFT become 0x81, and with left Shift also held, releasing the right one leaves VK_SHIFT down. In the repeated VK_LSHIFT example, the second release clears VK_SHIFT. The cost is that if a thread misses the release of one side, a later release of the other side no longer clears the generic key; the missed side has to be released, or a release without a known scan code has to arrive.

The press and toggle arithmetic is now needed for more than one key per message, so it moves into setDown with the same rule: the toggle bit flips on a press, not on the repeats of a held key. LastDown still takes the code from wParam and not the derived side. The menu code compares lastKeyDown with VK_MENU, VK_LMENU and VK_RMENU, so it keeps seeing the code it was sent.

Tests should press and release each modifier by its plain code with left and right scan codes and check all three states. They should also hold both sides and release them in either order, send VK_LSHIFT down and up twice, and pair a press that has a scan code with a release that has none. A plain press without a scan code should leave both sides up, and a repeated press should not flip the toggle bit of the side or of the generic key.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Each key's state: 0x80 down, 0x01 toggled. A message of a generic modifier
+// sets its left or right key too, where the scan code tells which it was.
 thread_local std::array<uint8_t, 256> Keys{};
 thread_local int LastDown = 0;
 
@@ -27,7 +29,34 @@
 };
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
 
+// A modifier's generic key, its left and right keys, and the scan codes of
+// those two as a key message gives them (0x100: the extended flag).
+struct Modifier {
+  int Generic, Left, Right;
+  unsigned LeftScan, RightScan;
+};
+constexpr Modifier Modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x11D},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x138},
+};
+
 bool down(int Key) { return Keys[static_cast<size_t>(Key)] & 0x80; }
+
+void setDown(int Key, bool Down) {
+  uint8_t &State = Keys[static_cast<size_t>(Key)];
+  // Caps Lock toggles on each press, not on the repeats of a held key.
+  if (Down && !(State & 0x80))
+    State ^= 0x01;
+  State = static_cast<uint8_t>(Down ? State | 0x80 : State & ~0x80);
+}
+
+// The left or right key that a message of M's generic key is about, by the
+// scan code in its lParam; 0 when that names neither.
+int sideOf(const Modifier &M, LPARAM L) {
+  const unsigned Scan = static_cast<unsigned>(L >> 16) & 0x1FF;
+  return Scan == M.LeftScan ? M.Left : Scan == M.RightScan ? M.Right : 0;
+}
 
 // The host's layout a display installed; read by every thread that
 // translates keys.
@@ -66,27 +95,28 @@
   const bool Up = Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP;
   if ((!Down && !Up) || Msg.wParam > 0xFF)
     return;
-  const size_t Key = static_cast<size_t>(Msg.wParam);
+  const int Key = static_cast<int>(Msg.wParam);
   if (Down)
-    LastDown = static_cast<int>(Key);
-  // Caps Lock toggles on each press, not on the repeats of a held key.
-  if (Down && !(Keys[Key] & 0x80))
-    Keys[Key] ^= 0x01;
-  Keys[Key] = static_cast<uint8_t>(Down ? Keys[Key] | 0x80 : Keys[Key] & ~0x80);
-  // The left and right keys count as the generic one too.
-  auto both = [](int Generic, int Left, int Right) {
-    bool Any = down(Left) || down(Right);
-    if (Any)
-      Keys[static_cast<size_t>(Generic)] |= 0x80;
-    else if (Keys[static_cast<size_t>(Left)] || Keys[static_cast<size_t>(Right)])
-      Keys[static_cast<size_t>(Generic)] &= static_cast<uint8_t>(~0x80);
-  };
-  if (Key == VK_LSHIFT || Key == VK_RSHIFT)
-    both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  if (Key == VK_LCONTROL || Key == VK_RCONTROL)
-    both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  if (Key == VK_LMENU || Key == VK_RMENU)
-    both(VK_MENU, VK_LMENU, VK_RMENU);
+    LastDown = Key;
+  setDown(Key, Down);
+  for (const Modifier &M : Modifiers) {
+    if (Key != M.Generic && Key != M.Left && Key != M.Right)
+      continue;
+    if (Key == M.Generic) {
+      if (const int Side = sideOf(M, Msg.lParam)) {
+        setDown(Side, Down);
+      } else if (Up) {
+        // A release that names no side lets go of both.
+        setDown(M.Left, false);
+        setDown(M.Right, false);
+      }
+    }
+    // The generic key stays down as long as either side is.
+    if (down(M.Left) || down(M.Right))
+      Keys[static_cast<size_t>(M.Generic)] |= 0x80;
+    else if (Up)
+      Keys[static_cast<size_t>(M.Generic)] &= static_cast<uint8_t>(~0x80);
+  }
 }
 
 int lastKeyDown() { return LastDown; }
